The player interface test exercises only part of what a replica can do. The container properties are compared once, right after the first sync, so a stream map or bitrate list that changes or empties while a replica is connected goes unchecked. Play without a URL, pause and skip forward are recorded by the source but never called remotely, and a pushed volume is checked only at the source. Please cover these cases, since a player front end depends on them throughout a session. The existing checks must keep their strength.

The present test publishes a `RecordingSource`, acquires a `BVPlayerReplica` through a second node and compares `volume()`, `streams()` and `availableBitrates()` directly after `waitForSource(5000)`. Those comparisons prove that the first sync carries a map and a list. They say nothing about a container that the source replaces afterwards, and that is probably a different message in Qt Remote Objects: a single property change instead of the initial set of all properties.

The control side has a similar gap. `RecordingSource` overrides `play()`, `pause()` and `skipForward()`, but the expected list of calls is "play http://radio.test/live", "backward 10" and "stop". None of those three overrides contributes an entry to it. If one of them were routed to the wrong slot, this list would still compare equal.

The interesting control is `play()` without an argument, because the name is overloaded and the replica also offers a version that takes a `QUrl`. The call with a URL is recorded as "play " followed by that URL. If the call without an argument ended up there with an empty URL, the entry would probably be "play " with a trailing space. The correct override appends "play", so comparing the exact string separates the two overloads without any extra bookkeeping in the source.

I could append the missing calls and container changes to `replicaObservesAndDrives`. That needs no new scaffolding, but an early failure there would hide the later cases, and the test already covers several subjects. I prefer two more test slots, one for containers and one for controls. Each of them needs a host, a node and a synced replica, and copying that setup twice would be worse than sharing it.

So I move the setup into a small `RemotePlayer` struct in the anonymous namespace. Its `open()` enables remoting, connects the node, acquires the replica and returns the result of `waitForSource(5000)`. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would continue with an unusable replica. The cost is that a failed `QVERIFY(player.open(&source))` no longer tells which setup step failed, which I accept for shared setup. The 5000 ms limit and the remote name "BVPlayer" stay as they are.

Object lifetime needs some care. The locals are declared as source, host, node and replica today, so they are destroyed in the reverse order. Declaring the struct's members as host, node and replica, and creating the struct after the source, keeps that order. Each test also passes its own local address, because connections may be cleaned up late and I do not want one test to depend on how quickly the socket of another disappears. In the existing test I bind a reference named `replica` to the struct's scoped pointer, so that the comparisons after it can remain as written.

For the containers, the source starts with one stream at 96000 and one bitrate, 96000. Once the replica is synced, I add a stream at 128000, set both properties again and wait for the replica to hold both entries in each container. Then I set an empty map and an empty list and wait for the replica to match. The emptying step matters because a replica that merged new entries into old ones would pass the growing step and fail this one. I compare the getters with `QTRY_COMPARE`, since a change arrives asynchronously.

For the controls, the replica calls `play()`, `skipForward(12.5)` and `pause()`, and the source must record "play", "forward 12.5" and "pause" in that order. Today no remote call asks for any of these, so `calls` never holds them. I pick 12.5 because its fraction shows that the argument crosses as a `double`: if it were truncated to an integer, the entry would read "forward 12". The comment on the `%1` formatting mentions only 10.0 and "backward 10", so it has to cover the second value as well.

The volume check is the last gap. `pushVolume(0.3)` is confirmed by `source.volume()`, but the replica started at 0.8 and nothing asserts that it leaves that value. A push is a request to the source, and the new value reaches the replica only when the source announces its change. I therefore add a `QTRY_COMPARE` that waits for `replica->volume()` to become 0.3, and I extend the comment beside the push to mention the return trip.

All present assertions on values, order and positions stay, including the exact list of calls and the seek to 42.0. The new cases should pin down three things: a container changed after the sync is replaced as a whole, each newly driven control lands in its own override with its argument intact, and a pushed volume comes back to the replica that pushed it. They rely on the property setters and slots that `RecordingSource` already exposes, so the interface definition itself does not have to change.

@@ -29,9 +29,30 @@
     void play() override { calls << "play"; }
     void pause() override { calls << "pause"; }
     void stop() override { calls << "stop"; }
-    // The %1 argument prints 10.0 as "10", which the expected entry "backward 10" relies on.
+    // The %1 argument prints 10.0 as "10" and 12.5 as "12.5"; the expected entries rely on that.
     void skipForward(double duration) override { calls << QString("forward %1").arg(duration); }
     void skipBackward(double duration) override { calls << QString("backward %1").arg(duration); }
+};
+
+// A host that publishes one source, and a second node that holds a replica of it. The address
+// uses the local: scheme, which joins the two over a local socket inside this process.
+struct RemotePlayer {
+    const QUrl address;
+    QRemoteObjectHost host;
+    QRemoteObjectNode node;
+    QScopedPointer<BVPlayerReplica> replica;
+
+    explicit RemotePlayer(const QUrl &url) : address(url), host(url) { }
+
+    // True once the replica has its first property sync, which this waits up to 5000 ms for.
+    bool open(QObject *source)
+    {
+        const QString name = QStringLiteral("BVPlayer");
+        if (!host.enableRemoting(source, name) || !node.connectToNode(address))
+            return false;
+        replica.reset(node.acquire<BVPlayerReplica>(name));
+        return replica->waitForSource(5000);
+    }
 };
 
 } // namespace
@@ -54,15 +75,9 @@
         source.setStreams(streams);
         source.setAvailableBitrates({64000, 96000});
 
-        // The local: scheme joins host and node over a local socket inside this process.
-        const QUrl address(QStringLiteral("local:bvplayer-interface-test"));
-        QRemoteObjectHost host(address);
-        QVERIFY(host.enableRemoting(&source, QStringLiteral("BVPlayer")));
-        QRemoteObjectNode node;
-        QVERIFY(node.connectToNode(address));
-        QScopedPointer<BVPlayerReplica> replica(node.acquire<BVPlayerReplica>(QStringLiteral("BVPlayer")));
-        // The comparisons below need the first property sync, which this waits up to 5000 ms for.
-        QVERIFY(replica->waitForSource(5000));
+        RemotePlayer player(QUrl(QStringLiteral("local:bvplayer-interface-test")));
+        QVERIFY(player.open(&source));
+        const QScopedPointer<BVPlayerReplica> &replica = player.replica;
         QCOMPARE(replica->volume(), 0.8);
         QCOMPARE(replica->streams(), streams);
         QCOMPARE(replica->availableBitrates(), QList<quint32>({64000, 96000}));
@@ -78,7 +93,7 @@
         QCOMPARE(error.value(0).value(0).toString(), QStringLiteral("Playback start error."));
 
         // pushVolume writes the source's volume property instead of calling a recording slot, so
-        // it shows up in volume() and not in calls.
+        // it shows up in volume() and not in calls; the replica then receives the new value back.
         replica->pushVolume(0.3);
         replica->play(QUrl("http://radio.test/live"));
         replica->pushPosition(42.0);
@@ -89,6 +104,45 @@
         QTRY_COMPARE(source.calls, QStringList({"play http://radio.test/live", "backward 10", "stop"}));
         QCOMPARE(source.volume(), 0.3);
         QCOMPARE(source.positions, QList<double>{42.0});
+        QTRY_COMPARE(replica->volume(), 0.3);
+    }
+
+    // Containers that change while the replica is connected must arrive whole, and emptied ones
+    // must not leave their previous entries behind.
+    void replicaFollowsContainerChanges()
+    {
+        RecordingSource source;
+        BVPlaylistStreams streams;
+        streams.insert(96000, QUrl("qrc:/stream/96"));
+        source.setStreams(streams);
+        source.setAvailableBitrates({96000});
+        RemotePlayer player(QUrl(QStringLiteral("local:bvplayer-containers-test")));
+        QVERIFY(player.open(&source));
+
+        streams.insert(128000, QUrl("qrc:/stream/128"));
+        source.setStreams(streams);
+        source.setAvailableBitrates({96000, 128000});
+        QTRY_COMPARE(player.replica->streams(), streams);
+        QTRY_COMPARE(player.replica->availableBitrates(), QList<quint32>({96000, 128000}));
+
+        source.setStreams(BVPlaylistStreams());
+        source.setAvailableBitrates(QList<quint32>());
+        QTRY_COMPARE(player.replica->streams(), BVPlaylistStreams());
+        QTRY_COMPARE(player.replica->availableBitrates(), QList<quint32>());
+    }
+
+    // play() without a URL must reach the overload without an argument, and skipForward must keep
+    // the fraction of its duration.
+    void replicaDrivesRemainingControls()
+    {
+        RecordingSource source;
+        RemotePlayer player(QUrl(QStringLiteral("local:bvplayer-controls-test")));
+        QVERIFY(player.open(&source));
+
+        player.replica->play();
+        player.replica->skipForward(12.5);
+        player.replica->pause();
+        QTRY_COMPARE(source.calls, QStringList({"play", "forward 12.5", "pause"}));
     }
 };
 
